The setting field tests claim more than they check. They say that a field shows the table's sentence for a refused number, but they only ask NumberFieldProblem for that sentence and never read it from the Models step as drawn. A field that stopped drawing its refusal would still pass. Also untested is a draft with a problem of its own and a refused step attempts entry at the same time. Please have the tests read the sentences from the drawn step, before and after mending, and pin how the two problems are listed together and mended separately.

The opening comment promises that a number that is no number stays as typed and that the field shows the table's sentence for it. The check behind that promise is EXPECT_STREQ on the result of NumberFieldProblem. That function takes an identifier and a value and returns text; it knows nothing about what was drawn. So the test proves that the rule has a sentence, not that the engineer sees it.

The step attempts test has the same weakness in a sharper form. It passes state.stepAttemptsTyped to NumberFieldProblem and compares the sentence. If the Models step stopped drawing the refusal under the field, the engineer would type "nan", the draft would keep 42, and nothing on the step would explain why. Each present check in that loop would still hold, which is exactly the silent substitution these tests exist to prevent.

The means to read the screen are already at hand. RedText spells what the last frame drew in the danger colour in a given font at 12 px. The kit's DrawFieldRefusal is documented to draw a field's sentence in the dense font, at that size and in that colour. So the same reader that serves the Review's list can serve the Models step. RedText only has to be defined ahead of the first test, and its comment has to mention the fields too.

One difficulty is that a glyph has to be drawn in order to be read. The headless interface is 1920 x 1080, and some of the fields may well lie below the visible part of the step, where the library skips the text. I don't want to depend on the page's layout or on scroll positions. Instead, the new helper DrawnRefusals raises DisplaySize.y to 4000 while it reads and puts the former size back afterwards. Whatever a test does next runs at the size it had before.

The other difficulty is the font atlas. A sentence shown for the first time bakes its letters during that frame, and baking can move the pictures of letters drawn earlier. The glyph reader skips such stale glyphs, so a single read could miss some letters. ReadOnceDrawn exists for this: it repeats the frame until two successive reads agree, both are non-empty and both come from the current atlas. I draw one frame after the resize and then let it read.

ReadOnceDrawn only stops early on text that is not empty. After a field is mended there may be no red text at all, and the default limit would then run 60 frames for each such check. I pass a limit of 10, which leaves room for the atlas to settle and keeps the check for absence cheap.

For the comparison I add Spells, which looks for a sentence with its spaces left out, because spaces draw no glyph. It returns an AssertionResult carrying the red text that was read, so a failure says what was on the step instead of just false. Searching for the sentence, rather than demanding equality, also leaves room for other red text on the same step.

Take the step attempts field with "nan" typed. Under the present checks, the draft holds 42, stepAttemptsRefused is true, and the sentence "Step attempts must be a whole number from 1 to 1000." comes out of the rule function. With the new checks, the drawn step must also contain "Stepattemptsmustbeawholenumberfrom1to1000." in red. After "7" is typed, the draft holds 7 and that text must be gone.

I read the step after mending as well as before. A sentence that lingers under a corrected field is as misleading as a missing one, and asking NumberFieldProblem about the new value would not reveal it. In the first test this follows the "1.5" that is already typed there, so it needs no new input.

The state record says that a refused attempts entry stands until a number is typed or the draft is replaced. Changing the step is neither of those. I therefore go to the Review, draw a frame, come back to the Models step, and require the sentence to be there still, with the draft still at 42. RefusedEntryProblem gets direct checks in the same loop: it gives the sentence while the entry is refused and null once "7" is taken.

That leaves the combination. The overloads of DraftCreateProblems that take the state are documented to give the draft's own problems first and then the sentence of the entry the draft could not take. A new test types "nan" into ##prop_min, which the draft does hold, and "inf" into ##prop_attempts, which it cannot hold. The list for the draft alone must stay what it was after the first entry, and the list for the state must be that same list with the attempts sentence appended.

I compare against the list that DraftCreateProblems returns for the draft rather than writing out the mission gate's wording. The order and the single appended sentence are what matter here, and a reworded gate message should not break this test. The sentences under the fields are spelled out in full, because they are what the engineer reads on the step. The title and status line are pinned too: "FIX BEFORE CREATING" and "THE SCENARIO NEEDS A FIX".

Mending is tried in both orders, since the two problems live in different places, one in the draft and one in the screen state. If the attempts are mended first with "7", the remaining list must equal the draft's own problems. If the minimum step is mended first with "1.5", which lies inside its range of 1e-6 to 1e13, the remaining list must be the attempts sentence alone. Once both are mended, the refusal must be empty. A mix-up that cleared one problem while mending the other would fail in at least one of the two orders.

All of this stays on the test side. The existing checks keep their inputs and their expectations, and the new ones rest on behaviour that the Composer's headers state. The part I consider least certain is the reading of the drawn text, because it depends on the colour and size used under each field. That dependence is deliberate, since those are the properties that make a refusal visible.

@@ -1,6 +1,7 @@
 // The Models step's propagator fields typed into in a headless interface: a number that is no number
-// ("nan", "inf") stays in the draft as typed, the field shows the table's sentence for it, and the
-// Review refuses the draft, where a default once stood in for it without a word.
+// ("nan", "inf") stays in the draft as typed, the field shows the table's sentence for it (read from
+// the glyphs the step draws), and the Review refuses the draft, where a default once stood in for it
+// without a word. An entry the draft cannot hold is refused beside the draft's own problems.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -47,6 +48,34 @@
     ui.Frame(draw);
     ui.PressKey(ImGuiKey_Enter, draw);
     ui.Frame(draw);
+}
+
+// What the last frame drew in red in `font` at 12 px, without spaces: on the Review, its status line
+// (monospaced) and its list of what to mend (dense); on the Models step, the sentences under its
+// fields (dense).
+std::string RedText(ImFont* font) {
+    return tavrin::testing::SpelledGlyphs(ui::ToU32Color(ui::DangerColor(1.0f)), font, ui::FontScale(font, 12.0f));
+}
+
+// The sentences the step draws under its fields, without spaces, once their letters are baked. Read in
+// a window tall enough for the whole step (text below the window's edge draws no glyph), which gets
+// its own height back afterwards.
+std::string DrawnRefusals(test::HeadlessUi& ui, const std::function<void()>& draw) {
+    ImFont* const dense = ui::GetKitFonts().dense;
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    ImGui::GetIO().DisplaySize.y = 4000.0f;
+    ui.Frame(draw);
+    // Few frames at most: a step with nothing refused spells nothing, however often it is read.
+    const std::string drawn =
+        tavrin::testing::ReadOnceDrawn([&] { ui.Frame(draw); }, [&] { return RedText(dense); }, 10);
+    ImGui::GetIO().DisplaySize = size;
+    return drawn;
+}
+
+// Whether `sentence` is among what was drawn; a failure says what was.
+::testing::AssertionResult Spells(const std::string& drawn, const char* sentence) {
+    const bool found = drawn.find(tavrin::testing::WithoutSpaces(sentence)) != std::string::npos;
+    return ::testing::AssertionResult(found) << "drawn in red: \"" << drawn << "\"";
 }
 
 double& Setting(mission::ScenarioDescription& draft, const char* identifier) {
@@ -86,12 +115,14 @@
         const char* problem = NumberFieldProblem(c.identifier, value);
         ASSERT_NE(problem, nullptr) << c.identifier;
         EXPECT_STREQ(problem, c.sentence) << c.identifier;
+        EXPECT_TRUE(Spells(DrawnRefusals(ui, draw), c.sentence)) << c.identifier;
         const std::string refusal = DraftCreateRefusal(draft);
         EXPECT_NE(refusal.find(std::string("\"") + c.key + "\""), std::string::npos) << c.identifier << ": " << refusal;
         // Mended, it is taken and the Review accepts the draft again.
         TypeInto(ui, draw, c.identifier, "1.5");
         EXPECT_EQ(NumberFieldProblem(c.identifier, Setting(draft, c.identifier)), nullptr) << c.identifier;
         EXPECT_EQ(DraftCreateRefusal(draft), "") << c.identifier;
+        EXPECT_FALSE(Spells(DrawnRefusals(ui, draw), c.sentence)) << c.identifier;
     }
 }
 
@@ -113,12 +144,21 @@
         EXPECT_EQ(draft.propagatorMaxStepAttempts, 42) << typed;
         EXPECT_TRUE(state.stepAttemptsRefused) << typed;
         EXPECT_FALSE(std::isfinite(state.stepAttemptsTyped)) << typed;
-        EXPECT_STREQ(NumberFieldProblem("##prop_attempts", state.stepAttemptsTyped),
-                     "Step attempts must be a whole number from 1 to 1000.")
-            << typed;
+        const char* const kSentence = "Step attempts must be a whole number from 1 to 1000.";
+        EXPECT_STREQ(NumberFieldProblem("##prop_attempts", state.stepAttemptsTyped), kSentence) << typed;
+        EXPECT_STREQ(RefusedEntryProblem(state), kSentence) << typed;
+        EXPECT_TRUE(Spells(DrawnRefusals(ui, draw), kSentence)) << typed;
+        // Going to the Review and coming back neither takes the entry nor forgets it.
+        state.step = ComposerStep_Review;
+        ui.Frame(draw);
+        state.step = ComposerStep_Models;
+        EXPECT_TRUE(Spells(DrawnRefusals(ui, draw), kSentence)) << typed;
+        EXPECT_EQ(draft.propagatorMaxStepAttempts, 42) << typed;
         TypeInto(ui, draw, "##prop_attempts", "7");
         EXPECT_EQ(draft.propagatorMaxStepAttempts, 7) << typed;
         EXPECT_FALSE(state.stepAttemptsRefused) << typed;
+        EXPECT_EQ(RefusedEntryProblem(state), nullptr) << typed;
+        EXPECT_FALSE(Spells(DrawnRefusals(ui, draw), kSentence)) << typed;
     }
 }
 
@@ -136,12 +176,6 @@
     const ImVec2 launch = ui.FindItem("##tavrin_scenario_composer", "##composer_launch", 64.0f, 900.0f, 1900.0f, draw);
     ASSERT_GE(launch.x, 0.0f) << "LAUNCH MISSION not found";
     ui.Click(launch.x, launch.y, draw);
-}
-
-// What the last frame drew in red in `font` at 12 px, without spaces: on the Review, its status line
-// (monospaced) and its list of what to mend (dense).
-std::string RedText(ImFont* font) {
-    return tavrin::testing::SpelledGlyphs(ui::ToU32Color(ui::DangerColor(1.0f)), font, ui::FontScale(font, 12.0f));
 }
 
 // The attempts the draft keeps through a refused entry are not what the field shows, so while it
@@ -221,5 +255,51 @@
     }
 }
 
+// A number the draft holds against its rule, and beside it an entry the draft could not take: the step
+// shows both sentences, the draft's own problem is listed first and the entry's after it, and mending
+// either one leaves the other standing.
+TEST(ComposerSettingFields, ARefusedEntryIsListedAfterTheDraftsOwnProblems) {
+    const char* const kMinStep = "Minimum step must be a number of seconds from 1e-6 to 1e13.";
+    const char* const kAttempts = "Step attempts must be a whole number from 1 to 1000.";
+    for (const bool entryFirst : {false, true}) {
+        test::HeadlessUi ui;
+        ComposerScreenState state;
+        mission::ScenarioDescription draft = test::EmptyDraft();
+        test::AddRow(state, draft, "earth");
+        test::AddRow(state, draft, "generic-craft");
+        draft.propagatorIntegrator = 2;
+        state.step = ComposerStep_Models;
+        const auto draw = [&] { DrawScenarioComposer(state, nullptr, draft); };
+        ui.Frame(draw);
+        ASSERT_EQ(DraftCreateRefusal(state, draft), "") << entryFirst;
+
+        TypeInto(ui, draw, "##prop_min", "nan");
+        const std::vector<std::string> own = DraftCreateProblems(draft);
+        ASSERT_FALSE(own.empty()) << entryFirst;
+        EXPECT_EQ(DraftCreateProblems(state, draft), own) << entryFirst;
+        TypeInto(ui, draw, "##prop_attempts", "inf");
+        EXPECT_EQ(DraftCreateProblems(draft), own) << entryFirst;
+        std::vector<std::string> both = own;
+        both.push_back(kAttempts);
+        EXPECT_EQ(DraftCreateProblems(state, draft), both) << entryFirst;
+        EXPECT_STREQ(ReviewCardTitle(state, draft), "FIX BEFORE CREATING") << entryFirst;
+        EXPECT_EQ(ReviewStatusText(state, draft), "THE SCENARIO NEEDS A FIX") << entryFirst;
+        const std::string drawn = DrawnRefusals(ui, draw);
+        EXPECT_TRUE(Spells(drawn, kMinStep)) << entryFirst;
+        EXPECT_TRUE(Spells(drawn, kAttempts)) << entryFirst;
+
+        const std::vector<std::string> left = entryFirst ? own : std::vector<std::string>{kAttempts};
+        if (entryFirst) TypeInto(ui, draw, "##prop_attempts", "7");
+        else TypeInto(ui, draw, "##prop_min", "1.5");
+        EXPECT_EQ(DraftCreateProblems(state, draft), left) << entryFirst;
+        const std::string drawnLeft = DrawnRefusals(ui, draw);
+        EXPECT_TRUE(Spells(drawnLeft, entryFirst ? kMinStep : kAttempts)) << entryFirst;
+        EXPECT_FALSE(Spells(drawnLeft, entryFirst ? kAttempts : kMinStep)) << entryFirst;
+        if (entryFirst) TypeInto(ui, draw, "##prop_min", "1.5");
+        else TypeInto(ui, draw, "##prop_attempts", "7");
+        EXPECT_EQ(DraftCreateRefusal(state, draft), "") << entryFirst;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::screens::composer
